When a check in the sector fix screen tests fails, the output seldom explains why. A control that never appears is reported by name alone. A followed job that never ends gives only the text of a wait expression, and a reading that rebuilds the wrong rows gives no row names. A failed test should also say what the sector's state went through, where it stood, which named widgets were shown, and which ranking or history rows a reading changed. A passing test should print nothing extra, and every existing check must stay as strict as it is.

These tests drive a real screen through several asynchronous stages, so a failure is usually a wait that ran out. What matters then is why the expected thing never came, and the present output does not say. In `click`, the `QVERIFY2` description is just `name`. If the apply button never stands, I read "sf-apply" and nothing else: not which tab was open, not whether a job was already running, not whether the last read had failed.

`followJob` is weaker still. It polls up to 20 times and collects the job titles it sees, then waits for the job to be gone and a live reading to be shown. When that wait runs out, the plain `QVERIFY` prints only its own expression. The collected `titles` would show how far the job got, but they appear nowhere in that failure.

`ReadingScreen::read` has a quieter gap. It awaits `state->refresh()` and continues whatever the outcome was. The state keeps a `refreshError`, but `read` does not look at it. A reading that failed probably leaves the rows as they were, so a later check that expects a change then fails for a reason that the output does not mention.

The last place is the loop over the ranking and history tabs. `QCOMPARE(s.screen->builtBlocks(), built)` gives two numbers when it fails, without the row or even the prefix. The next `QCOMPARE` compares two hashes of `QPointer`, and I do not expect its failure text to describe their contents usefully. The row names are already the keys of those hashes, so the information exists and is only left unused.

The obvious remedy is to give every wait its own long description. I decide against it, because it would repeat the same text all over the slots, and any wait written later would lack it unless its author remembered. Both fixtures are local objects of a test slot. A failed `QVERIFY` or `QCOMPARE` in the slot returns from it, so the fixture's destructor runs straight afterwards, while the state and the screen still exist. `QTest::currentTestFailed()` tells the destructor whether there is something to explain. One call there serves every check that a slot makes while the fixture lives.

So I add a small `FailureReport` class that both fixtures own. It listens to three signals of `SectorFixScreenState`: `jobChanged`, `toast` and `tabRequested`. Each becomes a short step in a list. On failure the report writes three warnings: the steps, the state, and the object names of the shown widgets that start with "sf-" or "finding-". The widgets are looked up from `screen.window()`, because sheets and dialogs stand over the navigator and not inside the screen.

`jobChanged` can arrive again for the same job, since polls refresh it. `note` therefore drops a step that equals the one before it. If the signal arrives three times while job 7 is followed, then once when no job is followed, and a toast "Saved" comes last, the line reads: steps: job 7 -> no job -> toast "Saved". Without that rule it would begin with the same job three times.

The helpers need separate care. A failed check inside `click`, `followJob` or `read` returns from the helper only, and the slot goes on. By the time the destructor runs, the screen may look different from the moment that matters. Those three helpers therefore call `write` as soon as their wait runs out, and a flag keeps the report to one writing per fixture. The first account stands, and the destructor does not follow it with a later and more confusing one.

Take `click` with "sf-apply" while no such button is shown. Today the description is "sf-apply" and that is all. Afterwards the same description remains, and it is preceded by a state line. With tab 0 open, a live reading, five clients, two history entries and no job or error, that line says: state: tab 0, live reading, 5 clients, 2 history entries. The line after it lists what is shown, so a missing sheet can be told from a sheet that lacks its button.

For the loop, suppose a reading replaces the widget of one history row and keeps its name. The count comparison fails today with, say, 9 against 8. With the new note, the steps also contain "sf-change- rows changed: rebuilt" followed by that row's key. `rowChanges` separates rows that are gone, rebuilt or new. A replaced widget is recognised because the old `QPointer` is null after `read` has flushed the deferred deletions, while the new one is not. When nothing changed, the text is "none", so a count that moved without a row moving points at some other block.

I leave both `QCOMPARE` lines in the loop as they are and only record the difference before them. Turning them into `QVERIFY2` with a message would lose the printed actual and expected counts. The wait conditions and their 5000 ms limits stay the same too. In the helpers, the result goes into a `bool` first, so that the report can be written between the wait and the check. `QVERIFY2` in `followJob` stays inside its lambda, because the function returns a `QStringList` and the macro returns nothing.

Lifetime is the point to get right. The connections capture the report, so the report must outlive the state. In `Screen` I declare it before `navigator`, which holds the screen as its home page, so it is destroyed after it. In `ReadingScreen` the destructor body deletes the screen while every member is still alive. The report must also be written before `setRootNavigator(nullptr)` and before `delete screen`, so that it describes the screen as the check left it.

The report should also not disturb what it describes. It reads state accessors and walks `findChildren`, and it does not go through `find`, which processes events and could let a late reply alter the picture. In `read`, a failed refresh becomes a step rather than a new check. That keeps the present pass conditions and still puts the cause beside whatever fails afterwards.

I see no need for a separate test of the report, since the existing slots run `follow`, `note` and the destructors on every pass. What should hold is that a passing test writes none of the three warnings, which follows from `currentTestFailed()` and from helpers that write only after a wait ran out. To check the text itself, I would temporarily ask `click` for a name that does not exist and read the three lines once.

@@ -37,6 +37,105 @@
 
 namespace {
 
+// Tells more of a failed check than its expression: what the sector's state went through (the jobs
+// it followed, its toasts, the tabs it asked for), where it stands and which named widgets are
+// shown. Written once at most, and not at all while the test passes.
+class FailureReport
+{
+public:
+    // The report must outlive `state`.
+    void follow(SectorFixScreenState* state)
+    {
+        QObject::connect(state, &SectorFixScreenState::jobChanged, state, [this, state] {
+            const auto& job = state->followedJob();
+            note(job ? u"job %1"_s.arg(job->id) : u"no job"_s);
+        });
+        QObject::connect(state, &SectorFixScreenState::toast, state,
+            [this](const QString& text) { note(u"toast \"%1\""_s.arg(text)); });
+        QObject::connect(state, &SectorFixScreenState::tabRequested, state,
+            [this](int tab) { note(u"tab %1 asked for"_s.arg(tab)); });
+    }
+    // Polls tell of the same job again: a step that repeats the last one is left out.
+    void note(const QString& step)
+    {
+        if (m_steps.isEmpty() || m_steps.last() != step)
+            m_steps.append(step);
+    }
+    void write(const SectorFixScreen& screen)
+    {
+        if (m_written)
+            return;
+        m_written = true;
+        qWarning("steps: %s", qUtf8Printable(m_steps.isEmpty() ? u"none"_s : m_steps.join(u" -> "_s)));
+        qWarning("state: %s", qUtf8Printable(stateOf(screen)));
+        qWarning("shown: %s", qUtf8Printable(namesShown(screen)));
+    }
+    void writeIfFailed(const SectorFixScreen& screen)
+    {
+        if (QTest::currentTestFailed())
+            write(screen);
+    }
+
+private:
+    static QString stateOf(const SectorFixScreen& screen)
+    {
+        const SectorFixScreenState& state = screen.state();
+        QStringList parts{u"tab %1"_s.arg(screen.currentTab())};
+        const auto& reading = state.diagnosis();
+        parts.append(!reading ? u"no reading"_s : reading->cached ? u"stored reading"_s : u"live reading"_s);
+        parts.append(u"%1 clients"_s.arg(state.clientItems().size()));
+        parts.append(u"%1 history entries"_s.arg(state.changeItems().size()));
+        if (state.refreshInFlight())
+            parts.append(u"a read in flight"_s);
+        if (state.hasHeldDiagnosis())
+            parts.append(u"a reading held back"_s);
+        if (state.followedJob())
+            parts.append(u"job %1 followed"_s.arg(state.followedJob()->id));
+        if (!state.givenUpJobId().isEmpty())
+            parts.append(u"job %1 given up"_s.arg(state.givenUpJobId()));
+        if (state.failureCount() > 0)
+            parts.append(u"failure count %1"_s.arg(state.failureCount()));
+        for (const QString& error : {state.errorText(), state.refreshError()})
+            if (!error.isEmpty())
+                parts.append(u"error \"%1\""_s.arg(error));
+        return parts.join(u", "_s);
+    }
+    // Looked up from the window, where the sheets and dialogs stand; no events are processed.
+    static QString namesShown(const SectorFixScreen& screen)
+    {
+        const QWidget* root = screen.window();
+        QStringList names;
+        for (QWidget* w : root->findChildren<QWidget*>()) {
+            const QString name = w->objectName();
+            if ((name.startsWith(u"sf-"_s) || name.startsWith(u"finding-"_s)) && w->isVisibleTo(root))
+                names.append(name);
+        }
+        names.removeDuplicates();
+        names.sort();
+        return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+    }
+
+    QStringList m_steps;
+    bool m_written = false;
+};
+
+// The rows that went, were built again or came between two looks at a tab, by their keys.
+QString rowChanges(const QHash<QString, QPointer<QWidget>>& before, const QHash<QString, QPointer<QWidget>>& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(u"gone %1"_s.arg(it.key()));
+        else if (after.value(it.key()) != it.value())
+            changes.append(u"rebuilt %1"_s.arg(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes.append(u"new %1"_s.arg(it.key()));
+    changes.sort();
+    return changes.isEmpty() ? u"none"_s : changes.join(u", "_s);
+}
+
 struct Screen
 {
     Screen(const QString& sectorId, const QString& name, const QString& language = u"en"_s)
@@ -48,13 +147,18 @@
             sectorId, name, u"10.10.2.42"_s, [this] { return client; }, [] { return LanguageScope::current().code(); },
             false, clock);
         screen = new SectorFixScreen(state);
+        report.follow(state);
         navigator.setHome(screen);
         navigator.resize(420, 860);
         OverlayHost::install(&navigator);
         navigator.show();
         setRootNavigator(&navigator);
     }
-    ~Screen() { setRootNavigator(nullptr); }
+    ~Screen()
+    {
+        report.writeIfFailed(*screen);
+        setRootNavigator(nullptr);
+    }
 
     bool liveReadingShown() const
     {
@@ -72,7 +176,10 @@
     void click(const QString& name)
     {
         QAbstractButton* button = nullptr;
-        QVERIFY2(QTest::qWaitFor([&] { return (button = find(name)) != nullptr; }, 5000), qPrintable(name));
+        const bool stands = QTest::qWaitFor([&] { return (button = find(name)) != nullptr; }, 5000);
+        if (!stands)
+            report.write(*screen);
+        QVERIFY2(stands, qPrintable(name));
         button->click();
         QApplication::processEvents();
     }
@@ -86,7 +193,10 @@
             auto poll = state->pollJob(state->followedJob()->id);
             QCoro::waitFor(poll);
         }
-        [&] { QVERIFY(QTest::qWaitFor([&] { return !state->followedJob() && liveReadingShown(); }, 5000)); }();
+        const bool ended = QTest::qWaitFor([&] { return !state->followedJob() && liveReadingShown(); }, 5000);
+        if (!ended)
+            report.write(*screen);
+        [&] { QVERIFY2(ended, qPrintable(u"job titles seen: %1"_s.arg(titles.join(u" | "_s)))); }();
         return titles;
     }
     QString pill() const
@@ -97,6 +207,7 @@
 
     SteppedClock clock;
     sample::SampleBackend sample{sample::SampleBackend::Options{}};
+    FailureReport report; // before the navigator, whose pages hold the state it follows
     std::shared_ptr<BackendClient> client;
     AppNavigator navigator;
     SectorFixScreenState* state = nullptr;
@@ -117,12 +228,17 @@
         state = new SectorFixScreenState(
             u"11"_s, u"North"_s, u"10.0.0.1"_s, [this] { return client; }, [] { return u"en"_s; }, false, clock);
         screen = new SectorFixScreen(state);
+        report.follow(state);
         screen->resize(420, 1400);
         screen->show();
         if (!QTest::qWaitForWindowExposed(screen))
             qFatal("window not shown");
     }
-    ~ReadingScreen() { delete screen; }
+    ~ReadingScreen()
+    {
+        report.writeIfFailed(*screen);
+        delete screen;
+    }
 
     QByteArray reading() const
     {
@@ -158,9 +274,14 @@
     }
     void read()
     {
-        QVERIFY(QTest::qWaitFor([&] { return !state->refreshInFlight(); }, 5000));
+        const bool idle = QTest::qWaitFor([&] { return !state->refreshInFlight(); }, 5000);
+        if (!idle)
+            report.write(*screen);
+        QVERIFY2(idle, "an earlier read is still in flight");
         auto reading = state->refresh();
         QCoro::waitFor(reading);
+        if (!state->refreshError().isEmpty())
+            report.note(u"read failed: %1"_s.arg(state->refreshError()));
         QApplication::processEvents();
         // What a rebuild replaced goes now, so that a kept widget is told from a new one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -177,6 +298,7 @@
 
     SteppedClock clock;
     FakeBackend backend;
+    FailureReport report;
     std::shared_ptr<BackendClient> client;
     int weakStation = -1;
     SectorFixScreenState* state = nullptr;
@@ -372,6 +494,7 @@
             built = s.screen->builtBlocks();
             s.weakStation = s.weakStation == 1 ? 2 : 1;
             s.read();
+            s.report.note(u"%1 rows changed: %2"_s.arg(prefix, rowChanges(before, s.rows(prefix))));
             QCOMPARE(s.screen->builtBlocks(), built);
             QCOMPARE(s.rows(prefix), before);
         }
